The files window tells the user the wrong thing about which job it runs. Starting a download puts the build's caption in the title bar, while starting a build from the system's dictionaries leaves the title as it was. After a build that fails or is stopped, the progress bar also stays on screen and remains there through a later download. The title should name the job that was started last, with the window's own translated title for a download. The bar should show only while a build runs, and each build should start it clean, without the previous build's stage text.

The clearest fault is in Button2Click, the handler that starts a download. It calls setWindowTitle with qx::str::opendictsbuildcaption, under a comment saying that nothing is downloaded. That comment and that caption describe the other job. Button3Click creates the OpenDictsWorker, prepares ProgressBar1 and calls ProcessAction, but it sets no title where it prepares the bar. So the statement sits in the wrong handler.

Moving that one line to Button3Click is not enough. After a failed build the user can press the download button, and the title would then still be the build's, because nothing would put the window's own title back. The download therefore needs a title to return to. A literal in Button2Click would be wrong, because LoadFormLanguage can replace the window's caption from the language file, and a literal would undo the translation. The right text is whatever windowTitle() returns just after LoadFormLanguage(this) in the constructor.

That text has to be kept somewhere. A private member would be the usual place, but it means changing the class declaration for one string that only this source file uses. A dynamic property on the dialog does the same job and stays local, so I store it there under a named constant. Another option is to capture the title in Button3Click and restore it in the build's finished callback. I prefer not to, because finished shows its failure text in a message box over this window, and it helps if the title behind that box still says which job failed. The rule is then simple: the title names the job started last.

The progress bar has the matching problem at the other end of a build. Button3Click sets it to 0 and makes it visible, but the end of the job in finished repaints the list and then either accepts or goes on to the failure text, without hiding the bar. On success this does not matter, because accept closes the dialog. On failure or a stop the bar stays, and Button2Click does not touch it either. The window's header describes the bar as shown while the build runs, so finished is the place to hide it, right after the last repaintList call.

There is a smaller leftover in the same place. Button3Click resets the bar's value but not its format, and the format holds the stage text that the timer writes during a build. A second build therefore probably opens with the first build's last stage beside 0 percent until the first tick. Calling resetFormat returns the text to Qt's plain percentage, which is correct for a build that has not reported a stage yet.

Take a build that fails at 45 percent, followed by a download. Under the present lines the build runs with the title unchanged, the bar stays at 45 after the failure, and the download then runs under opendictsbuildcaption with that bar still showing. Under the new lines the build runs under opendictsbuildcaption, the bar disappears when finished is called, and the download runs under the title saved in the constructor with no bar. If a second build follows instead, its bar starts at 0 with the plain percentage.

Since both handlers have to set the same things in opposite ways, I put them in one static function, showJob, which takes the form and whether the job is a build. Title, value, format and visibility then change together, and neither handler can forget one of them. The function needs only public members of the form, so it requires no declaration in the class. For a download it hides the bar as well. That is redundant after finished has run, but it keeps the function complete by itself.

A test should check windowTitle() after Button3Click and after Button2Click, including a download that follows a failed build, and ideally with a caption other than the built-in one so that the saved title is really exercised. It should also check that ProgressBar1 is hidden once a build has ended with a result text, and that its format is "%p%" right after a second Button3Click.

@@ -153,6 +153,24 @@
     TFileToLoaderDictsDWChecker *m_checker;
     QStringList m_headers;
 };
+
+// The dynamic property that keeps the window's own title as the language file left it. A build
+// replaces the title, and a download started after it needs the translated text back.
+constexpr char kDownloadTitle[] = "downloadTitle";
+
+// Makes the window name the job about to start: a build has its own caption and the progress bar, a
+// download has the window's own title and no bar. The title then stays until the next start, so a
+// failure's message box still opens over the name of the job that failed.
+static void showJob(TFilesDownloaderForm &form, bool build)
+{
+    form.setWindowTitle(build ? QString(qx::str::opendictsbuildcaption)
+                              : form.property(kDownloadTitle).toString());
+    // The format holds the last stage of an earlier build. Without the reset a new build would show
+    // it until the first timer tick.
+    form.ProgressBar1->setValue(0);
+    form.ProgressBar1->resetFormat();
+    form.ProgressBar1->setVisible(build);
+}
 
 // The checker must outlive the window, since the destructor still calls it. A null checker is
 // accepted: the download button then answers with a message and the build button does nothing.
@@ -223,6 +241,8 @@
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, [this] { repaintList(); });
     LoadFormLanguage(this);
+    // Read after the translation: the language file may have replaced the caption set above.
+    setProperty(kDownloadTitle, windowTitle());
 }
 
 TFilesDownloaderForm::~TFilesDownloaderForm()
@@ -277,8 +297,8 @@
         return;
     }
     FSuccess = false;
-    // Nothing is downloaded: the window says what it does.
-    setWindowTitle(qx::str::opendictsbuildcaption);
+    // A build before this download may have left its caption in the title.
+    showJob(*this, false);
     // The window is locked before the start is asked for, so a second click can't slip in before
     // started() arrives. If the checker refuses to start, the lock is taken back below.
     setRunning(true);
@@ -307,8 +327,8 @@
     m_build.reset();
     m_build = qx::MakeWorker<qx::OpenDictsWorker>(m_checker, BuildSources, [this] { started(); },
                                                   [this](const QString &r) { finished(r); });
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
+    // Nothing is downloaded: the window says what it does.
+    showJob(*this, true);
     m_build->ProcessAction();
 }
 
@@ -340,6 +360,9 @@
     // With the timer stopped, a change made since its last tick, up to 500 ms ago, would otherwise
     // never be drawn.
     repaintList();
+    // The bar belongs to a running build. After a failure or a stop the window stays open, and the
+    // bar would otherwise stand at its last percent, even through a later download.
+    ProgressBar1->setVisible(false);
     if (result.isEmpty()) {
         accept();
         return;
